In the about box, the site and support links open the browser or the mail program when the user has not clicked them. Both links react far to the right of their text, where the hand cursor also shows over empty space. A press on a link or the logo still opens it when the pointer is dragged away before the button is released, so a mistaken press cannot be cancelled. A text link should react and show the hand cursor only around its text, also after a font change, and a release away from a link or the logo should open nothing.

The box has two text links, one for the maker's site and one for the support address, and the logo acts as a third link. They are labels whose events pass through the dialog's `eventFilter`. Two separate faults make them open something the user did not ask for: the text labels are much wider than their text, and the filter does not look at where the button is released.

The first fault comes from the geometry. Both text links get a width of `kWidth - 130`, and with `kWidth` at 495 that is 365 pixels, however short the text is. A label receives mouse events over its whole rectangle and shows its cursor there too. The blank part of the row therefore looks and behaves like the link, although nothing is underlined in it.

The second fault is in the filter's condition. It asks for a `MouseButtonRelease` with `Qt::LeftButton` and nothing more. Qt delivers the release to the widget that received the press, even when the pointer has left that widget in between. The comment says that a link acts "as a button click does", but a button cancels the click when the release falls outside it, and these links do not.

Suppose the site text measures 180 pixels in the current font. At present the label spans x 110 to 474 in the dialog, so a click at x 400, y 94 lands at (290, 10) inside the label and opens the site. With the fitted width the label is 182 pixels wide and ends at x 291. The same click no longer reaches the label, and the cursor there is no longer the label's hand.

For the second fault, take a press at (50, 10) in the site label and a release at (50, 60), still reported in the label's coordinates. The present condition sees a left release on a watched label and opens the site. The new check also asks whether the label's rectangle contains the release position. The label is 20 pixels high, so y 60 is outside and the check fails. A release at (50, 12) is still inside and opens the site as it does today.

I considered leaving the labels wide and comparing the release with the text's extent inside the filter. That would stop the stray click but leave the hand cursor over the blank space, unless the filter also tracked mouse movement and switched cursors. Narrowing the label fixes both with one geometry, because Qt already ties the cursor and the event delivery to the widget's rectangle. The release check can then use the plain rectangle for all three links, including the logo.

The width comes from the label's font metrics rather than from `sizeHint`. The reason is font changes: an event filter runs before the label's own handler, so a size hint the label has cached could still belong to the old font at that moment. The font metrics are already those of the new font. I add two spare pixels so that the edge of the last letter is not clipped, and I limit the result to the row, so a very long text or a very large font gets the same 365 pixels it gets now.

Narrowing brings a duty that the wide label did not have. With 365 pixels there is usually room for the text to grow, while a fitted label would cut its text as soon as the font became larger. A style sheet or a change of the application font can probably cause that after the constructor has run. The filter therefore fits the two text links again on `FontChange`. It does not consume that event, since the label still has to update itself.

The reading direction needs similar care. In a right-to-left layout, a label with default alignment draws its text at the right end of its rectangle, so the text now sits at the right end of the row. Narrowing always from the left edge would move it across the box. `QStyle::alignedRect` places the narrower rectangle on the side that the label's layout direction calls for, and the filter repeats the fit on `LayoutDirectionChange`. In a left-to-right layout the text keeps its start at x 110.

The two rows become named constants because the constructor and the filter both need them, and two copies of the same numbers would drift apart. They keep the positions and the height of today, so the vertical layout does not move. The comments also need attention: the one at the top of the file should say that the click has to end on the link, and the one beside `installEventFilter` should say that the filter now depends on font events as well as mouse events.

The filter does not need to remember where the press happened. Because Qt sends the release to the widget that was pressed, a left release that arrives at a link normally belongs to a press on that link, and the position is the missing half of the test. A release that fails the check goes on to the base class like any other event the filter does not handle. No new member is required, so the class declaration stays as it is, and code that constructs the box with an environment and an edition text compiles unchanged.

A test can install its own opener through `TShellOpen::SetOpener` and record the URLs. It should pin down that a click in the middle of each link opens its address once, and that a press on a link or the logo followed by a release outside its rectangle opens nothing. It should also check that both text labels are narrower than 365 pixels when their text is short, and that giving one of them a larger font widens it up to that limit. The expected widths should be computed from the label's own font metrics, because fonts differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size frameless about box by absolute geometry: two nested border frames, a
  * painted logo, name and edition labels, two link labels and an OK button. Link labels are blue
- * and underlined and send their events to the dialog's eventFilter. On a left click, the filter
- * opens the maker's site or a support mail through TShellOpen. ApplyLanguage sets the captions
- * that follow the language; the constructor calls it once, after every widget exists. Execute runs
- * the box modally, and the box deletes itself when it closes.
+ * and underlined, no wider than their text needs, and send their events to the dialog's
+ * eventFilter. On a left click that ends on the link, the filter opens the maker's site or a
+ * support mail through TShellOpen; when the font of a text link changes, the filter fits the link
+ * to its text again. ApplyLanguage sets the captions that follow the language; the constructor
+ * calls it once, after every widget exists. Execute runs the box modally, and the box deletes
+ * itself when it closes.
  */
 #include "TfmAbout.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 
 #include "DialogTexts.h"
 #include "TShellOpen.h"
@@ -25,6 +28,31 @@
 // the label widths and the OK button together.
 constexpr int kWidth = 495;
 constexpr int kHeight = 285;
+
+// The rows that the two text links may fill; FitLink narrows each label to its text.
+constexpr QRect kSiteRow(110, 84, kWidth - 130, 20);
+constexpr QRect kSupportRow(110, 104, kWidth - 130, 20);
+
+// Makes a text link as wide as its text, so that the hand cursor and the clicks end where the text
+// ends. A text too long for the row gets the whole row. The label stays at the side of the row
+// where its layout direction begins a line.
+void FitLink(QLabel* link, const QRect& row) {
+    // Two spare pixels keep the edge of the last letter from being cut.
+    const int textWidth = link->fontMetrics().horizontalAdvance(link->text()) + 2;
+    const QSize size(qMin(textWidth, row.width()), row.height());
+    link->setGeometry(QStyle::alignedRect(link->layoutDirection(), Qt::AlignLeft, size, row));
+}
+
+// Whether event is a left button release that falls inside the watched widget. The widget that was
+// pressed receives the release even when the pointer has left it, so the position has to be
+// checked.
+bool IsClickOn(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType())
+        return false;
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    return release->button() == Qt::LeftButton &&
+           static_cast<const QWidget*>(watched)->rect().contains(release->pos());
+}
 
 // A note sheet with a folded corner and a bell: notes that remind.
 QPixmap Logo() {
@@ -110,10 +138,11 @@
 
     lbZentrikSite_ = Link("lbZentrikSite");
     lbZentrikSite_->setText(DialogTexts::lbZentrikSite.toString());
-    lbZentrikSite_->setGeometry(110, 84, kWidth - 130, 20);
+    // The width depends on the text, so each link is fitted after its text is set.
+    FitLink(lbZentrikSite_, kSiteRow);
     lbSupport_ = Link("lbSupport");
     lbSupport_->setText(DialogTexts::lbSupport.toString());
-    lbSupport_->setGeometry(110, 104, kWidth - 130, 20);
+    FitLink(lbSupport_, kSupportRow);
 
     stCivilInfo_ = new QLabel(this);
     stCivilInfo_->setObjectName(QStringLiteral("stCivilInfo"));
@@ -147,8 +176,8 @@
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
-    // Without this, eventFilter never sees the label's mouse events, and the link would do
-    // nothing.
+    // Without this, eventFilter never sees the label's events: a click on the link would do
+    // nothing, and a text link would keep its old width after a font change.
     label->installEventFilter(this);
     return label;
 }
@@ -159,10 +188,18 @@
 }
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // A link acts on the left button's release, as a button click does; every other event, and
-    // every other button, passes to the base class.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A text link is fitted again when its font or layout direction changes. The label has to
+    // handle the change too, so the event still passes to the base class.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+        if (watched == lbZentrikSite_)
+            FitLink(lbZentrikSite_, kSiteRow);
+        else if (watched == lbSupport_)
+            FitLink(lbSupport_, kSupportRow);
+    }
+    // A link acts on the left button's release, as a button click does, and like a button it does
+    // nothing when the release falls outside it; every other event, and every other button, passes
+    // to the base class.
+    if (IsClickOn(watched, event)) {
         if (watched == imLogo_ || watched == lbZentrikSite_) {
             TShellOpen::OpenUrl(QUrl(MakerAddresses::Site.toString()));
             // Returning true keeps the release from reaching the label itself.
